The poll's race tests act at the exact access a race needs, but the one for a newer value stored between the read of the ready word and its clear tries a single pair: group 1 followed by group 2. Please have it cover all pairs of the three groups, including a group announced again with other low bits, and check the whole group and its info words. Also wanted are cases where the companion announces a group during an idle poll, before each access of a busy poll in turn, and together with a new status. A lost or mixed group is silent for a host.

The poll and the companion share a slot without a lock, so the whole handshake rests on the order of single word accesses. The seam lets a test store at one exact access, which no test with two threads can do reliably. What matters, then, is which moments and which groups the tests choose, and KeepsAValueStoredAfterTheRead chooses very few.

At present that test publishes group 1 with kFirst and waits for the first access to the ready word that is not a read. There it stores kSecond into group 2's words and then stores ready_value(2). After the poll it checks group 1's marker, the single element ql[0], and that the ready word still holds the newer value. A second poll must then deliver group 2.

With numbers: the ready word starts at ready_value(1), which is 8, and the hook changes it to 16 just before the clear. A clear that only replaces the 8 it read leaves the 16 alone, while a plain store of 0 would lose it. The test catches that mistake, but for this one pair only.

The gaps are easy to name. Groups 2 and 3 never go first, and group 3 never arrives second. The first group is judged by one integer out of four and by neither of its decimals. The info words are never compared, and the hook does not even change them, so a poll that paired group 1 with newer info words would pass.

The most interesting missing pair is a group followed by itself. The ready value carries the group number above three low bits, so the same group can be announced by a different value. If the clear decided by group number instead of by the exact value it read, it would wipe out such an announcement, and the present test would stay green because 1 and 2 are different groups.

For group 3 announced again with low bits 5, the first value is 24 and the newer one is 29. The present test never produces this input. In the new case the first poll must hand over 11 to 14 with 1.5 and -0.25, and the ready word must still be 29 afterwards. The next poll must put 21 to 24 at ql[20] to ql[23], with 2.75 at ql2[6] and 0.05 at ql2[7], and leave the ready word at 0.

I do not add the same group announced again with the very same value. A compare against the old value cannot tell the two apart, and a companion that keeps to the protocol does not get there, because publish_group refuses to write while the ready word is not 0. Expecting anything in that case would ask for something the handshake does not promise. That is why the pair loop uses other low bits exactly when both groups are equal.

The body of the test keeps its shape and becomes a function that takes the first group, the newer group and the newer low bits. The test itself becomes the loop over the nine pairs, with a trace that names the pair. The alternative is a parameterised test, but that needs a fixture and an instantiation for what two short loops say directly.

Checking a delivered group is needed in all of these cases, so it becomes one helper: the marker, four integers, two decimals and two info words. I write the array positions out as 10 * (g - 1) + j and 3 * (g - 1) + d instead of taking the index functions from the protocol header. The present checks use literal positions such as ql + 10 and ql2[3], and borrowing the formulas the library probably uses itself would make them weaker.

Next comes the idle poll. The comment that follows the clear test promises that a value stored while the host polls an empty slot stays for the next poll. That deserves a case which really stores one. The status word is the last thing a poll reads, so a hook on that word publishes a group after the ready word has been looked at. The first poll must leave the marker at 0 and the ready value in place, and the second must deliver the group whole.

The clear test lets the companion write into a slot that is not free, which is the harshest case but not the usual one. A companion that keeps to the handshake calls publish_group, and that can happen at any moment. So I want one case that runs the poll again and again and makes the attempt before access 0, then access 1, and so on to the last. The number of accesses is taken from the poll itself, so the case does not depend on a fixed count.

The expectation there follows from publish_group. If it refuses, nothing was written, and the ready word ends at 0 after the clear. If it accepts, the slot was already free, so the first group must be complete with info words 7 and 8, and the newer one must wait with 9 and 10. I also require at least one accepted attempt per pair. Otherwise a poll that cleared too late, at its last access, would satisfy the loop without testing a single accepted attempt.

The status word needs a case with real values as well as one about order. Starting from the attach marker, the companion stores 24 and then publishes a group, both just before the poll first touches the ready word. A poll that read the status too early would return the marker along with the new group. The right result is 24, with tsig at 1, the flag element at 5432, and the group whole.

Two details need care. When a group follows itself, its marker is already 88 from the first poll, so the tests set it back to 0 before the second poll, as the public header asks of a host; without that, the marker check would prove nothing. The hooks also store only through publish_word and publish_group, which do not pass through the seam, so a hook cannot call itself. Everything here is test code, and the library's behaviour does not change.

@@ -69,34 +69,58 @@
 const pr::Group kFirst{{11, 12, 13, 14}, {150, -25}};
 const pr::Group kSecond{{21, 22, 23, 24}, {275, 5}};
 
+// The host holds group g whole: its marker, integers and decimals, and the info
+// words that came with it. The places are written out, not taken from the
+// library's own index functions.
+void expect_group(const Host& host, std::uint32_t g, const pr::Group& group, pr::Word info1, pr::Word info2) {
+  EXPECT_EQ(host.ql[pr::tql_marker_index(g)], 88) << "group " << g;
+  for (std::size_t j = 0; j < pr::kGroupIntegers; ++j)
+    EXPECT_EQ(host.ql[10 * (g - 1) + j], group.integers[j]) << "group " << g << ", integer " << j;
+  for (std::size_t d = 0; d < pr::kGroupDecimals; ++d)
+    EXPECT_EQ(host.ql2[3 * (g - 1) + d], group.hundredths[d] / 100.0) << "group " << g << ", decimal " << d;
+  EXPECT_EQ(host.ql[pr::kTqlInfo1], info1);
+  EXPECT_EQ(host.ql[pr::kTqlInfo2], info2);
+}
+
 // The companion announces a newer group between the host's read of the ready
 // word and its clear of it: the clear must not wipe the newer value out, and
 // the next poll takes the newer group.
-TEST(ReadyWordClear, KeepsAValueStoredAfterTheRead) {
+void race_the_clear(std::uint32_t g, std::uint32_t newer, std::uint32_t newer_low_bits) {
+  const std::int32_t announced = pr::ready_value(newer, newer_low_bits);
   std::int32_t slot[pr::kSlotWords] = {};
-  ASSERT_TRUE(pr::publish_group(slot, 1, kFirst, 7, 8));
+  ASSERT_TRUE(pr::publish_group(slot, g, kFirst, 7, 8));
   Host host;
   int stored = 0;
   {
     Seam seam([&](pr::Word& w, Access a) {
       if (&w == &slot[pr::kReadyWord] && a != Access::read && stored++ == 0) {
-        for (int j = 0; j < 4; ++j) pr::publish_word(slot[pr::group_word(2) + j], kSecond.integers[j]);
-        for (int d = 0; d < 2; ++d) pr::publish_word(slot[pr::group_decimal_word(2, d)], kSecond.hundredths[d]);
-        pr::publish_word(slot[pr::kReadyWord], pr::ready_value(2));
+        pr::publish_word(slot[pr::kInfoWord1], 9);
+        pr::publish_word(slot[pr::kInfoWord2], 10);
+        for (int j = 0; j < 4; ++j) pr::publish_word(slot[pr::group_word(newer) + j], kSecond.integers[j]);
+        for (int d = 0; d < 2; ++d) pr::publish_word(slot[pr::group_decimal_word(newer, d)], kSecond.hundredths[d]);
+        pr::publish_word(slot[pr::kReadyWord], announced);
       }
     });
     host.poll(slot);
   }
   ASSERT_EQ(stored, 1) << "the poll never changed the ready word";
-  EXPECT_EQ(host.ql[pr::tql_marker_index(1)], 88);
-  EXPECT_EQ(host.ql[0], 11);
-  EXPECT_EQ(slot[pr::kReadyWord], pr::ready_value(2)) << "the clear lost the newer value";
-
+  expect_group(host, g, kFirst, 7, 8);
+  EXPECT_EQ(slot[pr::kReadyWord], announced) << "the clear lost the newer value";
+
+  host.ql[pr::tql_marker_index(newer)] = 0; // as a host resets it
   host.poll(slot);
-  EXPECT_EQ(host.ql[pr::tql_marker_index(2)], 88);
-  EXPECT_EQ((std::vector<std::int32_t>(host.ql + 10, host.ql + 14)), (std::vector<std::int32_t>{21, 22, 23, 24}));
-  EXPECT_EQ(host.ql2[3], 2.75);
+  expect_group(host, newer, kSecond, 9, 10);
   EXPECT_EQ(slot[pr::kReadyWord], 0);
+}
+
+TEST(ReadyWordClear, KeepsAValueStoredAfterTheRead) {
+  for (const std::uint32_t g : {1u, 2u, 3u}) {
+    for (const std::uint32_t newer : {1u, 2u, 3u}) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", then group " + std::to_string(newer));
+      // The same group announced again is a newer value by its low bits alone.
+      race_the_clear(g, newer, newer == g ? 5u : 0u);
+    }
+  }
 }
 
 // The clear happens once per group taken, and never on an idle poll: a value
@@ -118,6 +142,29 @@
   }
 }
 
+// A group announced just after an idle poll looked at the ready word stays whole
+// in the slot, and the next poll takes it.
+TEST(ReadyWordClear, AGroupArrivingDuringAnIdlePollWaitsForTheNext) {
+  for (const std::uint32_t g : {1u, 2u, 3u}) {
+    std::int32_t slot[pr::kSlotWords] = {};
+    Host host;
+    bool announced = false;
+    {
+      Seam seam([&](pr::Word& w, Access) {
+        if (&w == &host.status) announced = pr::publish_group(slot, g, kFirst, 7, 8);
+      });
+      host.poll(slot);
+    }
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(slot[pr::kReadyWord], pr::ready_value(g)) << "the idle poll touched the new value";
+    EXPECT_EQ(host.ql[pr::tql_marker_index(g)], 0);
+
+    host.poll(slot);
+    expect_group(host, g, kFirst, 7, 8);
+    EXPECT_EQ(slot[pr::kReadyWord], 0);
+  }
+}
+
 // While the host copies a group, the ready word still announces it: a companion
 // that sees the slot free only afterwards cannot write over words being copied.
 TEST(ReadyWordClear, ComesOnlyAfterTheWholeGroupIsCopied) {
@@ -138,6 +185,43 @@
     }
     EXPECT_EQ(copied, 2 + 6) << "the info words and the group's six, once each";
     EXPECT_EQ(slot[pr::kReadyWord], 0);
+  }
+}
+
+// A companion that keeps to the handshake tries to announce its next group
+// before each access of the poll in turn. Refused or accepted, the group being
+// taken arrives whole, and an accepted one waits whole for the next poll.
+TEST(ReadyWordClear, NoMomentOfThePollMixesTwoGroups) {
+  for (const std::uint32_t g : {1u, 2u, 3u}) {
+    for (const std::uint32_t next : {1u, 2u, 3u}) {
+      int accesses = 1; // the poll's own number, known once it has run
+      int accepted_at = 0;
+      for (int moment = 0; moment < accesses; ++moment) {
+        SCOPED_TRACE("group " + std::to_string(g) + ", then group " + std::to_string(next) + " before access " +
+                     std::to_string(moment));
+        std::int32_t slot[pr::kSlotWords] = {};
+        ASSERT_TRUE(pr::publish_group(slot, g, kFirst, 7, 8));
+        Host host;
+        int made = 0;
+        bool accepted = false;
+        {
+          Seam seam([&](pr::Word&, Access) {
+            if (made++ == moment) accepted = pr::publish_group(slot, next, kSecond, 9, 10);
+          });
+          host.poll(slot);
+        }
+        accesses = made;
+        expect_group(host, g, kFirst, 7, 8);
+        EXPECT_EQ(slot[pr::kReadyWord], accepted ? pr::ready_value(next) : 0);
+        if (!accepted) continue;
+        ++accepted_at;
+        host.ql[pr::tql_marker_index(next)] = 0; // as a host resets it
+        host.poll(slot);
+        expect_group(host, next, kSecond, 9, 10);
+        EXPECT_EQ(slot[pr::kReadyWord], 0);
+      }
+      EXPECT_GE(accepted_at, 1) << "the slot was never free before the poll's last access";
+    }
   }
 }
 
@@ -183,6 +267,31 @@
     EXPECT_EQ(order.back(), &host.status) << "group " << g << ": a block word was read after the status";
     EXPECT_EQ(std::count(order.begin(), order.end(), &host.status), 1);
     EXPECT_EQ(returned, QUILLARN_ATTACH_MARKER);
+  }
+}
+
+// A status and the group announced after it, both stored just before the poll
+// looks at the ready word, reach the host in the same poll.
+TEST(StatusWord, ArrivesWithTheGroupAnnouncedAfterIt) {
+  for (const std::uint32_t g : {1u, 2u, 3u}) {
+    std::int32_t slot[pr::kSlotWords] = {};
+    Host host;
+    host.status = QUILLARN_ATTACH_MARKER;
+    bool arrived = false;
+    std::int32_t returned = 0;
+    {
+      Seam seam([&](pr::Word& w, Access) {
+        if (arrived || &w != &slot[pr::kReadyWord]) return;
+        pr::publish_word(host.status, 24);
+        arrived = pr::publish_group(slot, g, kFirst, 7, 8);
+      });
+      returned = host.poll(slot);
+    }
+    ASSERT_TRUE(arrived);
+    expect_group(host, g, kFirst, 7, 8);
+    EXPECT_EQ(returned, 24) << "group " << g << " came with the status from before it";
+    EXPECT_EQ(host.tsig, 1);
+    EXPECT_EQ(host.ql[pr::kTqlFlag], 5432);
   }
 }
 
